The login window's header says that Enter in the password box does the same as the OK button. The tests start a login attempt only by clicking OK, so a broken Enter key would go unnoticed, although many users finish a login that way.

Please have the tests confirm with Enter too. Cover an unreachable server, each single empty box, and an accepted, a refused and an already-logged-in account, with the same expectations as for the OK button. Also cover one refused login done entirely by keyboard. The existing OK button cases must stay as they are.

The declaration of OkClicked in TfrmLogin says that it serves the OK button and also Enter in the password box. The tests exercise only the first of these. The comment at the top of the file says that login tests click OK with a simulated mouse, and emptyFields, serverDown and loginAgainstServer all reach the login through mousesim::Click on btnOk. If the key handler of edtPassword stopped calling OkClicked, these tests would still pass.

The two ways share OkClicked, but they arrive there through different code. The button reports a click from its mouse handling. The password box probably reacts to a key release in PasswordKeyUp, which the window reaches through its event filter. What can break is therefore that connection, and a test has to send a real key event to edtPassword to notice it. Calling OkClicked directly would prove nothing about the key.

I want one small helper that confirms in either way, selected by a bool. Confirm(w, true) sends Key_Return to edtPassword with QTest::keyClick, and Confirm(w, false) makes the same simulated click on btnOk that the tests make today. A bool fits the file, because loggedInElsewhere is already a bool column of the same kind. An enum would need a name and possibly a metatype declaration for only two values.

For emptyFields the way of confirming becomes a further column. Each of the three rows is then produced twice, once for the button and once for Enter. Take the row with station 10001, user admin and an empty password. At present it is only clicked, and the expected result is the single box text 站点编号,用户名,密码三者不能为空!. The new row "no password by Enter" has the same three values, presses Enter in the empty password box, and expects the same text, no busy state and no attempt.

The outcome test needs more care, because a login has an effect on the server. The manager row logs admin in and expects Accepted with a LoginNumber above 0. If I repeated that row with Enter against m_server, admin would probably still be logged in there. The answer would then be AlreadyLoggedIn with LoginNumber -100, and the row would fail for a reason that has nothing to do with the key.

I could avoid this by giving Enter only the wrong-password row, since a refusal leaves no login behind. That would leave the most important outcome, an accepted login, unproven for the key. I could also start a fresh server for every Enter row, but that costs four process starts where one is enough.

So I add a second StationServerProcess, m_enterServer, which is started once in initTestCase with the same demo seed. Its header says that each instance takes free loopback ports and a fresh database in a temporary folder, so two of them can run side by side. The rows for Enter come in the same order as the rows for the button. The second server therefore sees the same sequence of logins as the first one, and every expectation carries over unchanged.

Inside loginAgainstServer one reference, server, selects the instance. SetServerAddress then points the window at it before ConnectedWindow creates the window. The preliminary login of the already-logged-in case has to go to that same instance, otherwise the window would meet an account that is free. The user ID lookup in the database has to use it as well, because the value should come from the server that answered the login.

Both data functions build their rows in a loop over false and true, with QTest::addRow and a suffix. For the button the suffix is empty, so names such as "manager" and "wrong password" stay what they are, and anyone who selects a row by name still gets the same case. For Enter the suffix is " by Enter", which makes a failure in the output show at once which way was used.

serverDown does not need a data table. After the click on OK the tip already reads 服务器未连通,不能登录!, so pressing Enter at that point and comparing the text would pass even if Enter did nothing. I therefore clear the station ID and type 100 again, which should bring back 服务器不能访问...,点击重连! as it does earlier in that test. I check that intermediate text and put 10001 back. Only then does Enter have to produce the refusal text by itself. The existing wait for idle workers and the attempt count of 0 then cover both ways.

The table-driven cases fill the boxes with setText, which skips the typing and the focus changes. One additional test, keyboardOnlyLogin, goes the way a user does. It types 10001, presses Enter to move to edtUserName, types oper, presses Down to reach edtPassword, types 654321 and presses Enter. It waits for window activation first, because focus moves by keys only in the active window.

That test also pins down that Enter in the station ID box only moves on. At that moment the user name and password are still empty, so a login request would produce the message about empty fields. A check that g_boxes holds no text therefore catches an Enter that confirms from the wrong box. The test then waits for the name lookup that this Enter starts, so that the login does not overlap with it.

The keyboard test ends with a wrong password on purpose. A refusal does not log anyone in on m_server, and the test is declared before loginAgainstServer, so it runs before oper is logged in there. It expects TLoginStatus::Refused and the single dialog text 登录不成功!|登录信息不正确(用户ID或用户名和密码). An accepted login here would use up an account that the later rows need.

Two comments need to follow. The text at the top of the file has to name both ways of confirming and the second server, and the remark in loginAgainstServer that the window is busy right after the click has to speak of the confirmation. The check behind that remark, QVERIFY(w->IsBusy()), applies to Enter too, because keyClick delivers the press and the release before it returns. The cost of all this is one more server process for the run and a handful of short cases.

@@ -5,8 +5,9 @@
  * removes the settings file, installs a fresh in-memory credential store, empties the session
  * login info and the role table, and points the window at that server. Texts the window would show
  * in message windows are read through g_boxes, which init clears. Login tests fill the three
- * boxes, click OK with a simulated mouse, wait on LoginAttemptDone, and then read LoginInfo and
- * RoleManage.
+ * boxes, confirm with a simulated click on OK or with Enter in the password box, wait on
+ * LoginAttemptDone, and then read LoginInfo and RoleManage. The outcome rows that confirm with
+ * Enter use a second server of the same kind, where the rows that click OK have logged nobody in.
  */
 #include "app/ui/TfrmLogin.h"
 #include "app/ui/UiState.h"
@@ -56,6 +57,16 @@
     for (QChar c : keys)
         QTest::keyClick(w.edtStationID, c.toLatin1());
 }
+
+// Asks for a login in one of the two ways the window offers: Enter in the password box, or a
+// simulated mouse click on the OK button.
+void Confirm(TfrmLogin &w, bool byEnter)
+{
+    if (byEnter)
+        QTest::keyClick(w.edtPassword, Qt::Key_Return);
+    else
+        mousesim::Click(w.btnOk);
+}
 } // namespace
 
 class TestLoginWindow : public QObject
@@ -73,6 +84,7 @@
     void stationNameLookup();
     void emptyFields_data();
     void emptyFields();
+    void keyboardOnlyLogin();
     void loginAgainstServer_data();
     void loginAgainstServer();
     void busyGuardAfterAttempt();
@@ -87,6 +99,9 @@
 
     // Started once in initTestCase and shared by every test in the class.
     StationServerProcess m_server;
+    // Also started once. The Enter rows of loginAgainstServer log in here, because the OK rows have
+    // already logged the same users in at m_server.
+    StationServerProcess m_enterServer;
     // Replaced in each init; rememberMe reads the remembered password from it.
     TMemoryCredentialStore *m_store = nullptr;
 };
@@ -98,6 +113,7 @@
     g_boxes.emplace();
     // If the server fails to start, its log is printed with the failure.
     QVERIFY2(m_server.start(QStringLiteral("demo")), qPrintable(m_server.serverLog()));
+    QVERIFY2(m_enterServer.start(QStringLiteral("demo")), qPrintable(m_enterServer.serverLog()));
 }
 
 void TestLoginWindow::init()
@@ -270,6 +286,16 @@
     mousesim::Click(w.btnOk);
     QCOMPARE(w.lblTip->text(), QStringLiteral("服务器未连通,不能登录!"));
     QVERIFY(!w.IsBusy());
+
+    // Enter in the password box is refused in the same way. A short ID is typed first to change the
+    // tip, so the refusal text can only come from the Enter key.
+    w.edtStationID->clear();
+    TypeStationId(w, QStringLiteral("100"));
+    QCOMPARE(w.lblTip->text(), QStringLiteral("服务器不能访问...,点击重连!"));
+    w.edtStationID->setText(QStringLiteral("10001"));
+    Confirm(w, true);
+    QCOMPARE(w.lblTip->text(), QStringLiteral("服务器未连通,不能登录!"));
+    QVERIFY(!w.IsBusy());
     QVERIFY(velktest::WaitWorkersIdle()); // an attempt under way would have ended by now
     QCOMPARE(attempts.count(), 0);
 }
@@ -318,10 +344,17 @@
     QTest::addColumn<QString>("station");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
-    // Each row leaves exactly one of the three boxes empty.
-    QTest::newRow("no station") << QString() << QStringLiteral("admin") << QStringLiteral("123456");
-    QTest::newRow("no user") << QStringLiteral("10001") << QString() << QStringLiteral("123456");
-    QTest::newRow("no password") << QStringLiteral("10001") << QStringLiteral("admin") << QString();
+    QTest::addColumn<bool>("byEnter"); // Enter in the password box instead of a click on OK
+    for (const bool byEnter : {false, true}) {
+        const char *way = byEnter ? " by Enter" : "";
+        // Each row leaves exactly one of the three boxes empty.
+        QTest::addRow("no station%s", way)
+            << QString() << QStringLiteral("admin") << QStringLiteral("123456") << byEnter;
+        QTest::addRow("no user%s", way)
+            << QStringLiteral("10001") << QString() << QStringLiteral("123456") << byEnter;
+        QTest::addRow("no password%s", way)
+            << QStringLiteral("10001") << QStringLiteral("admin") << QString() << byEnter;
+    }
 }
 
 void TestLoginWindow::emptyFields()
@@ -329,12 +362,13 @@
     QFETCH(QString, station);
     QFETCH(QString, user);
     QFETCH(QString, password);
+    QFETCH(bool, byEnter);
     auto w = ConnectedWindow();
     w->edtStationID->setText(station);
     w->edtUserName->setText(user);
     w->edtPassword->setText(password);
     QSignalSpy attempts(w.get(), &TfrmLogin::LoginAttemptDone);
-    mousesim::Click(w->btnOk);
+    Confirm(*w, byEnter);
     // Exactly one box text is expected, and nothing else.
     QCOMPARE(g_boxes->BoxTexts(), QStringList{QStringLiteral("站点编号,用户名,密码三者不能为空!")});
     QVERIFY(!w->IsBusy());
@@ -342,23 +376,61 @@
     QCOMPARE(attempts.count(), 0);
 }
 
+// A login done by keyboard alone: every box is filled by key presses, and Enter or Down moves on to
+// the next one. The wrong password keeps the account free for the tests that follow.
+void TestLoginWindow::keyboardOnlyLogin()
+{
+    auto w = ConnectedWindow();
+    w->activateWindow();
+    // Focus moves by keys only in the active window, so activation is awaited.
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    w->edtStationID->setFocus();
+    TypeStationId(*w, QStringLiteral("10001"));
+    QTRY_COMPARE(w->lblTip->text(), QStringLiteral("砂浆站点:宁波砂浆站"));
+
+    QSignalSpy shown(w.get(), &TfrmLogin::StationNameShown);
+    QTest::keyClick(w->edtStationID, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), w->edtUserName);
+    // Enter in this box only moves on: a login request would complain about the two empty boxes.
+    QCOMPARE(g_boxes->Texts(), QStringList());
+    // That Enter also asks for the station name again; the login waits until the answer is shown.
+    QTRY_COMPARE(shown.count(), 1);
+
+    QTest::keyClicks(w->edtUserName, QStringLiteral("oper"));
+    QTest::keyClick(w->edtUserName, Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), w->edtPassword);
+    QTest::keyClicks(w->edtPassword, QStringLiteral("654321"));
+    QSignalSpy attempts(w.get(), &TfrmLogin::LoginAttemptDone);
+    Confirm(*w, true);
+    QVERIFY(w->IsBusy());
+    QTRY_COMPARE(attempts.count(), 1);
+    QCOMPARE(attempts.at(0).at(0).value<TLoginStatus>(), TLoginStatus::Refused);
+    QCOMPARE(g_boxes->DialogTexts(),
+             QStringList{QStringLiteral("登录不成功!|登录信息不正确(用户ID或用户名和密码)")});
+}
+
 void TestLoginWindow::loginAgainstServer_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("loggedInElsewhere");
+    QTest::addColumn<bool>("byEnter"); // Enter in the password box instead of a click on OK
     QTest::addColumn<TLoginStatus>("status");
     QTest::addColumn<QString>("shown"); // notice or message window text
-    QTest::newRow("manager") << QStringLiteral("admin") << QStringLiteral("123456") << false << TLoginStatus::Accepted
-                             << QString();
-    QTest::newRow("spare role") << QStringLiteral("guest") << QStringLiteral("123456") << false
-                                << TLoginStatus::Accepted << QString();
-    QTest::newRow("wrong password") << QStringLiteral("oper") << QStringLiteral("654321") << false
-                                    << TLoginStatus::Refused
-                                    << QStringLiteral("登录不成功!|登录信息不正确(用户ID或用户名和密码)");
-    QTest::newRow("already logged in") << QStringLiteral("oper") << QStringLiteral("123456") << true
-                                       << TLoginStatus::AlreadyLoggedIn
-                                       << QStringLiteral("当前帐号已经登录,禁止重复登录");
+    // Both ways run the same rows in the same order, each way on its own server.
+    for (const bool byEnter : {false, true}) {
+        const char *way = byEnter ? " by Enter" : "";
+        QTest::addRow("manager%s", way) << QStringLiteral("admin") << QStringLiteral("123456") << false << byEnter
+                                        << TLoginStatus::Accepted << QString();
+        QTest::addRow("spare role%s", way) << QStringLiteral("guest") << QStringLiteral("123456") << false << byEnter
+                                           << TLoginStatus::Accepted << QString();
+        QTest::addRow("wrong password%s", way)
+            << QStringLiteral("oper") << QStringLiteral("654321") << false << byEnter << TLoginStatus::Refused
+            << QStringLiteral("登录不成功!|登录信息不正确(用户ID或用户名和密码)");
+        QTest::addRow("already logged in%s", way)
+            << QStringLiteral("oper") << QStringLiteral("123456") << true << byEnter << TLoginStatus::AlreadyLoggedIn
+            << QStringLiteral("当前帐号已经登录,禁止重复登录");
+    }
 }
 
 void TestLoginWindow::loginAgainstServer()
@@ -366,20 +438,23 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, loggedInElsewhere);
+    QFETCH(bool, byEnter);
     QFETCH(TLoginStatus, status);
     QFETCH(QString, shown);
+    StationServerProcess &server = byEnter ? m_enterServer : m_server;
+    SetServerAddress(server.host(), server.protocolPort(), server.instrumentPort());
     // The server logs the same user in first, so the window's attempt meets an account that is
     // already logged in.
     if (loggedInElsewhere)
-        QVERIFY(m_server.login(user, password) != 0);
+        QVERIFY(server.login(user, password) != 0);
 
     auto w = ConnectedWindow();
     w->edtStationID->setText(QStringLiteral("10001"));
     w->edtUserName->setText(user);
     w->edtPassword->setText(password);
     QSignalSpy attempts(w.get(), &TfrmLogin::LoginAttemptDone);
-    mousesim::Click(w->btnOk);
-    // The attempt runs in the background. The window is busy right after the click, and the
+    Confirm(*w, byEnter);
+    // The attempt runs in the background. The window is busy right after the confirmation, and the
     // outcome arrives later through LoginAttemptDone.
     QVERIFY(w->IsBusy());
     QTRY_COMPARE(attempts.count(), 1);
@@ -414,7 +489,7 @@
     QVERIFY(info.LoginNumber > 0);
     QCOMPARE(
         info.UserId,
-        QVariant(m_server.dbValue(QStringLiteral("SELECT user_id FROM users WHERE user_name = ?"), {user})).toString());
+        QVariant(server.dbValue(QStringLiteral("SELECT user_id FROM users WHERE user_name = ?"), {user})).toString());
     TRoleManage &roles = RoleManage();
     // The demo data has five roles, and the current role is the logged-in user's RoleNumber.
     QCOMPARE(roles.Count(), 5);
